When a signal interrupts the OCSP test responder while it writes to a client, the rest of that piece of the answer is silently dropped. An interrupted write should carry on until the whole piece is out or the connection really fails. Otherwise a client test can see a truncated answer that its script never asked for.

The `put` lambda in `Send` calls `send` once and returns true only if that one call took all of `size`. On a blocking socket, `send` can legitimately return fewer bytes than asked when a signal handler runs after part of the data is queued. If the signal arrives before any byte is queued, it can return -1 with `errno` set to `EINTR`. In both cases the connection is still healthy, yet `put` reports failure and the remaining bytes are never offered again.

Suppose `put` is given 2000 bytes and the first `send` returns 800. Today `sent_` grows by 800, `put` returns false and the last 1200 bytes are lost. With a loop, the next `send` starts at offset 800 with 1200 bytes to go, and once they are out `sent_` has grown by 2000 and `put` returns true. If the first call returns -1 with `EINTR`, `put` gives up today with nothing written, whereas the loop simply tries again.

I want the loop inside `put` rather than in whatever calls it, because only `put` knows how far a piece got. A caller that repeated the whole piece after a false result would send its first bytes twice. Any error other than `EINTR` must still return false at once, since the `endless_headers` script option promises header lines until the client gives up, and that probably relies on a failed `send` to end. `sent_` has to keep counting bytes as each `send` accepts them, so that a piece which fails halfway is still counted for what went out. A zero-length piece still returns true, now without calling `send`.

Reading `errno` calls for `<cerrno>`. A test is awkward because a short answer probably fits the socket buffer in one call. It would need a signal handler installed without `SA_RESTART`, a slow reader and a large piece, and should then check that the client receives every byte and that `sent()` matches.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace mlcert_test {
@@ -79,11 +80,18 @@
         script = script_;
     }
     auto put = [&](const char* data, size_t size) {
-        ssize_t n = send(client, data, size, MSG_NOSIGNAL);
-        // sent_ counts every byte that went out, including partial writes; put returns true only
-        // when all of size was sent.
-        if (n > 0) sent_ += static_cast<uint64_t>(n);
-        return n == static_cast<ssize_t>(size);
+        // A signal can cut a send short or stop it before its first byte, so put goes on until all
+        // of size was sent (true) or a send fails for another reason (false).
+        while (size > 0) {
+            ssize_t n = send(client, data, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // sent_ counts every byte that went out, even when a later send fails.
+            sent_ += static_cast<uint64_t>(n);
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
     };
     // Each filler line is 10 + 100 + 2 = 112 bytes.
     const std::string line = "X-Filler: " + std::string(100, 'a') + "\r\n";
